When a quota gives parties more preliminary seats than the district has, the printed text shows the district's seat count with no hint that it is exceeded. For each such quota, print a line below the vote total with its preliminary seats and the surplus, so readers are not misled.

TableText opens with two counts, district.seats after "Брой мандати: " and total_votes of the first outcome after "Общо гл.: ", and then goes straight on to building the table with PartyRows. Nothing at this point compares the seat count with what a quota actually hands out. CalculateQuotaSeats never takes surplus preliminary seats away, so under a low quota such as Imperiali the parties can end up with more seats than the first line states. A reader who does not add up the seats can miss this or take it for a mistake in the program.

Each Calculation already carries preliminary_total, so the surplus is that number minus district.seats, with no need to sum the parties again. seats_left cannot serve, because it is 0 both for an exact fit and for a surplus. I want the notice directly under the two counts, since it qualifies the seat count printed there. That position also avoids relying on how Render ends its last line, which a notice after the table would have to do. The quota's name belongs in the line because several quotas can be printed together and only some of them may overshoot. I use QuotaName rather than QuotaTitle, so the quota's size in votes does not get mixed up with the seat numbers. The wording keeps the numbers after their nouns, which avoids Bulgarian count forms that change with the number.

Take 3 seats and two parties with 60 and 40 votes. Imperiali's quota is 100 / 5 = 20, so the parties get 3 and 2 preliminary seats, 5 in all. Today the text starts with "Брой мандати: 3" and "Общо гл.: 100" and says nothing about the excess. With the notice, the third line reads "Квота на Империали: предварителни мандати 5, излишък 2". Under Hare the quota is 33 and the preliminary total is 2, so the helper returns an empty string and the opening lines stay as they are.

A test should pin down the Imperiali line, its absence when the preliminary total equals the seat count, and a side-by-side call where only the overshooting quota gets a line. Any existing expected text for a district with a surplus would gain this line, so that still has to be checked. The comment at the top of the file lists the parts of the text in order and has to mention the new one.

@@ -1,5 +1,6 @@
 /*
- * Builds the text of one district for people: two count lines, the quota title or titles, then a
+ * Builds the text of one district for people: two count lines, one line for each quota whose
+ * preliminary seats outnumber the district's, the quota title or titles, then a
  * TextTable of party rows. PartyRows lays out the columns and fills one row per party. With more
  * than one calculation, GroupTitles may widen the table's ratio columns so each quota's name fits
  * over its three columns, and it must run before Render so the rows use those widths. `outcomes`
@@ -96,11 +97,27 @@
   return line + '\n';
 }
 
+// One line for each quota whose preliminary seats outnumber the district's, empty if there is none.
+// The surplus is never taken back, so the final seats then add up to more than the seat count.
+std::string SurplusLines(const District& district, const std::vector<Calculation>& outcomes) {
+  std::string lines;
+  for (const Calculation& outcome : outcomes) {
+    // Example: 5 preliminary seats in a district of 3 are a surplus of 2.
+    const int surplus = outcome.preliminary_total - district.seats;
+    if (surplus <= 0) continue;
+    lines += std::string(QuotaName(outcome.method)) + ": предварителни мандати " +
+             std::to_string(outcome.preliminary_total) + ", излишък " + std::to_string(surplus) +
+             '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string TableText(const District& district, const std::vector<Calculation>& outcomes) {
   std::string text = "Брой мандати: " + std::to_string(district.seats) + '\n';
   text += "Общо гл.: " + std::to_string(outcomes.front().total_votes) + '\n';
+  text += SurplusLines(district, outcomes);
   const bool names = AnyName(district);
   TextTable table = PartyRows(district, outcomes, names);
   // One quota: its title, then a blank line. Several: a blank line, then the titles directly above
